For someone working in kPa, several oxygenation lines still speak only mmHg. The age correction and the grade limits appear without a kPa value. The alveolar gas equation, the A–a subtraction and the PaO2/FiO2 division use PaCO2 or PaO2 in mmHg, with no link on those lines to the kPa value the reader entered. A kPa reader therefore has to convert by hand to follow them. Show the conversion on each of those lines when the unit is kPa, with its factor, in English and French. What mmHg readers see must stay exactly as it is.

The writer has two ways to print a figure. `number` gives a bare number, while `computed` and `measured` give a pressure with its unit and, in kPa, its conversion. The gap comes from the places that use `number` for something that is really a pressure. `ageStep` writes `finding->ageExcess` that way, `gradesStep` writes all its limits that way, and the three formula notes insert `s.PaCO2` or `s.PaO2` that way. The opening comment says kPa readers see the mmHg figure and its conversion, and these lines do not keep that promise.

The simplest idea is to swap `number` for `computed` inside the arguments. I don't want that, because the sentences in the text table are described as giving the limits and the correction in mmHg, so they probably contain the unit already, and a reader would get it twice. A conversion in the middle of an equation would also make the arithmetic hard to read. New sentences in the text table would be another route, but a conversion is only symbols and numbers, so it needs no translation.

So I leave each sentence as it stands and put the conversion after it, in square brackets. Square brackets suit this because `computed` and `measured` already use round ones, and the result reads properly whether or not the sentence before it ends with a full stop. The present sentence also stays whole at the start of the line, so anything that looks for it within the line still finds it.

There are two directions of conversion, so I need two small helpers. `alsoInKpa` takes figures that are mmHg by nature, such as limits, and shows each with the factor 0.133. `measuredInKpa` takes a value the reader entered and shows it in kPa with the factor 7.5 that leads to the mmHg figure in the formula. Keeping them apart matters because the two factors are not inverses of each other: their product is 0.9975. Converting an entered pressure back with 0.133 could show a slightly different value from the one typed.

Rounding needs some care. `computed` expects a figure already rounded to the decimals it prints, and the age excess or a limit may carry more than one decimal if the age does. `alsoInKpa` therefore applies `roundedTo` to one decimal first, so that the kPa value follows from the mmHg figure printed beside it. `roundedTo` is declared in `numbers/NumberText.h`, which I include directly because this code now calls it by name.

Take the grades step at 80 years in kPa. The limits are 60 and 40, with the mild and moderate limits both at 40, so `GradesWithoutModerate` is chosen and the line gives mmHg figures only. With the new lines the same sentence is followed by [60 mmHg (× 0.133 = 8.0 kpa), 40 mmHg (× 0.133 = 5.3 kpa)]. I pass only two pressures in that branch, since listing 40 twice would look like a mistake. Above 80 there is no mild limit, so two pressures are right there as well, and the ordinary case lists three. This is why `gradesStep` branches on the whole return instead of picking just the text.

Now take a PaO2 of 8 kPa and a PaCO2 of 5.2 kPa on room air, which are 60 and 39 mmHg. The alveolar equation prints 0.21 × (760 − 47) − 39 / 0.8, and nothing in that note says where 39 comes from. It will now end with [PaCO2 = 5.2 kpa (× 7.5 = 39 mmHg)]. The A–a note subtracts 60 from 101, and the ratio note divides 60 by 0.21. Both will end with [PaO2 = 8.0 kpa (× 7.5 = 60 mmHg)]. The alveolar pressure in the subtraction needs no further conversion, because the alveolar note already prints it through `computed`.

The A–a note has four forms, and each pushes its own string today. Appending the same conversion in four places would be easy to get wrong later, so I let the branches choose the text and push once after them. The order of the conditions stays the same, so the verdict that selects each form is unaffected. In the ratio note the conversion comes after the optional remark about the gradient, which leaves the ratio sentence and its remark next to each other.

For mmHg readers both helpers return an empty string, so every line is what it is now. No signature changes, so the call in `engine/Explanation.cpp` stays as it is, and the number of steps and notes does not change either. The French decimal comma comes for free, because every number still goes through the writer.

Tests should pin down the kPa suffix of the age step at 70 years, where the excess of 10 gives 1.3 kpa, and the grades step at 70, 80 and 81 years. They should also cover all three formula notes, including an impossible gradient and a ratio that carries a remark. One French case should check the comma in the factors. An mmHg case should compare whole lines, to show that no bracket appears there. Any existing check that compares a complete kPa line would have to be looked at, since those lines grow on purpose.

@@ -4,12 +4,14 @@
  * they go on to the PaO2's grade and a line on room air or oxygen. The notes cover respiratory
  * failure, the PaO2 expected for the age, the alveolar gas equation written out, the A–a gradient
  * and the PaO2/FiO2 ratio, with a remark wherever the gradient tells more than the ratio. Each
- * pressure goes through the writer, so kPa readers see the mmHg figure and its conversion.
+ * pressure goes through the writer, so kPa readers see the mmHg figure and its conversion; where
+ * a sentence or a formula holds bare mmHg numbers, the conversion follows it in square brackets.
  */
 #include "engine/OxygenExplanation.h"
 
 #include "engine/ClinicalRules.h"
 #include "engine/Oxygenation.h"
+#include "numbers/NumberText.h"
 
 #include <array>
 
@@ -17,6 +19,28 @@
 namespace {
 
 using enum ExplanationText;
+
+// The pressures a sentence gives in mmHg alone, converted for a kPa reader:
+// " [60 mmHg (× 0.133 = 8.0 kpa), 40 mmHg (× 0.133 = 5.3 kpa)]"; nothing in mmHg.
+std::string alsoInKpa(const ExplanationWriter &out, std::initializer_list<double> pressures)
+{
+    if (!out.inKpa())
+        return {};
+    std::string list;
+    // Rounded first, so that the kPa follows from the mmHg figure as printed.
+    for (const double mmHg : pressures)
+        list.append(list.empty() ? "" : ", ").append(out.computed(roundedTo(mmHg, 1), 1));
+    return " [" + list + "]";
+}
+
+// Where the mmHg of a measured pressure in a formula comes from, for a kPa
+// reader: " [PaO2 = 8.0 kpa (× 7.5 = 60 mmHg)]"; nothing in mmHg.
+std::string measuredInKpa(const ExplanationWriter &out, std::string_view name, double mmHg)
+{
+    if (!out.inKpa())
+        return {};
+    return " [" + std::string(name) + " = " + out.measured(mmHg) + "]";
+}
 
 std::string ageStep(const ExplanationWriter &out, double Age, const std::optional<OxygenationFinding> &finding)
 {
@@ -28,7 +52,8 @@
     if (!(Age > 0))
         return out.text(AgeNotGiven);
     if (finding && finding->ageExcess > 0)
-        return out.text(AgeCorrection, {age, out.number(finding->ageExcess, 1)});
+        return out.text(AgeCorrection, {age, out.number(finding->ageExcess, 1)})
+               + alsoInKpa(out, {finding->ageExcess});
     return out.text(AgeNoCorrection, {age});
 }
 
@@ -42,9 +67,15 @@
     // so mild (50) is above moderate (40) and all grades are listed. At 80 both are 40, and
     // moderate is left out.
     if (!limits.mild)
-        return out.text(GradesOver80, {without, moderate});
-    const ExplanationText grades = *limits.mild > limits.moderate ? Grades : GradesWithoutModerate;
-    return out.text(grades, {without, out.number(*limits.mild, 1), moderate});
+        return out.text(GradesOver80, {without, moderate})
+               + alsoInKpa(out, {limits.withoutHypoxemia, limits.moderate});
+    const std::string mild = out.number(*limits.mild, 1);
+    if (*limits.mild > limits.moderate)
+        return out.text(Grades, {without, mild, moderate})
+               + alsoInKpa(out, {limits.withoutHypoxemia, *limits.mild, limits.moderate});
+    // The mild and moderate limits are the same here, so it is converted once.
+    return out.text(GradesWithoutModerate, {without, mild, moderate})
+           + alsoInKpa(out, {limits.withoutHypoxemia, *limits.mild});
 }
 
 // Whether the age correction has put a PaO2 into the mild grade.
@@ -147,22 +178,24 @@
     const std::string alveolar = out.number(o.fio2Fraction, 3) + " × (" + out.number(rules::kBarometric, 0) + " − "
                                  + out.number(rules::kWaterVapour, 0) + ") − " + out.number(s.PaCO2, 2) + " / "
                                  + out.number(rules::kRespiratoryQuotient, 1);
-    notes.push_back(out.text(AlveolarGas, {alveolar, out.computed(o.alveolar, 1)}));
+    notes.push_back(out.text(AlveolarGas, {alveolar, out.computed(o.alveolar, 1)})
+                    + measuredInKpa(out, "PaCO2", s.PaCO2));
 
     const std::string subtraction = out.number(o.alveolar, 1) + " − " + out.number(s.PaO2, 2);
     const std::string gradient = out.computed(o.aaGradient, 2);
+    std::string aaNote;
     // Impossible first; then the age-expected limit when the figures give one; otherwise room air
     // or oxygen without a limit.
     if (o.aaVerdict == AaVerdict::Impossible)
-        notes.push_back(out.text(AaImpossible, {subtraction, gradient, out.computed(o.alveolar, 1)}));
+        aaNote = out.text(AaImpossible, {subtraction, gradient, out.computed(o.alveolar, 1)});
     else if (o.aaExpected)
-        notes.push_back(
-            out.text(AaOnRoomAir, {subtraction, gradient, out.number(s.Age, 1), out.computed(*o.aaExpected, 2),
-                                   out.text(o.aaVerdict == AaVerdict::Raised ? AaRaised : AaWithin)}));
+        aaNote = out.text(AaOnRoomAir, {subtraction, gradient, out.number(s.Age, 1), out.computed(*o.aaExpected, 2),
+                                        out.text(o.aaVerdict == AaVerdict::Raised ? AaRaised : AaWithin)});
     else if (s.FiO2 == kRoomAirFiO2)
-        notes.push_back(out.text(AaWithoutAge, {subtraction, gradient}));
+        aaNote = out.text(AaWithoutAge, {subtraction, gradient});
     else
-        notes.push_back(out.text(AaOnOxygen, {subtraction, gradient}));
+        aaNote = out.text(AaOnOxygen, {subtraction, gradient});
+    notes.push_back(aaNote + measuredInKpa(out, "PaO2", s.PaO2));
 
     // Indexed by PfBand's underlying value, so this order must follow that enum; PfBand::None must
     // come first, as not impaired.
@@ -173,7 +206,7 @@
     // The remark beside the gradient joins the ratio's own note, not a note of its own.
     if (const std::optional<ExplanationText> beside = besideTheGradient(s, o))
         ratio.append(" ").append(out.text(*beside));
-    notes.push_back(ratio);
+    notes.push_back(ratio + measuredInKpa(out, "PaO2", s.PaO2));
 }
 
 } // namespace halvex
